When a page drawn by the direct glyph path differs from the one drawn by the general transfer, the test reports only a byte offset, and pages of different sizes report offset 0, just like a difference in the first byte. Please make that failure useful by itself: tell a size mismatch apart, and otherwise say how much differs, where on the page the first differing byte in memory lies, and what each path wrote there. Fixture setup should also fail with a clear message when a clip or brush cannot be made, instead of letting the comparisons run without it.

Both tests finish a drawing by asserting that FirstDifference(general, direct) equals -1. That function walks the two byte strings and returns the index of the first byte that differs, or -1 when there is none. As a pass or fail check this is sound. As a failure report it is thin, because all that the log says of the difference itself is a number next to -1, and whoever reads it has to work out by hand which row and column that number means.

There is also a real ambiguity. When the sizes differ, FirstDifference returns 0, which is exactly what it returns when the very first byte differs. Those are very different faults: one means the two surfaces were not allocated alike, the other means a wrong pixel at the start of the buffer. The report should never leave the two open to confusion.

Rather than decoding the offset at each call, I replace the function with one that returns a testing::AssertionResult, so that ASSERT_TRUE prints the explanation itself and the two tests share the wording. I considered keeping the long return value and streaming extra text after ASSERT_EQ, but both tests would then repeat the arithmetic, and 0 would still carry two meanings. The pass condition stays what it is today: equal sizes and equal bytes, padding included.

Turning an offset into a position needs the row length and the row order. Every page here is kCx by kCy, and the buffer probably holds kCy equally long rows, so the row length is the size divided by kCy. A top-down page stores its top row first and a bottom-up page stores it last, which is why the function takes topDown. The first test passes its loop variable, and the second passes false, the same value it puts in the Drawing. On a bottom-up page the first difference in memory is the lowest one on the page, so the comment says that the order is that of memory.

A byte covers eight pixels, so I also shift the exclusive-or of the two bytes until its top bit is set, which gives the exact column. The loop ends because the two bytes are known to differ. With kCx at 203, columns from 203 on are padding and the message says so. This matters because the last byte that holds pixels also holds padding bits, and a stray write there is a different bug from a wrong pixel.

Take a top-down page whose rows are 28 bytes long, which is what 203 pixels padded to 32 bits should give, and suppose the only difference is at offset 1234, with 0xff from the general transfer and 0xef from the direct path. Today the log shows 1234 against -1. With the new function it shows that 1 of 4396 bytes differs, at offset 1234, pixel (19, 44), along with both values. The same offset on a bottom-up page is reported as row 112. If one page had 4396 bytes and the other 4392, today's result is 0, while the new message gives the two sizes. I build the text in a testing::Message first, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

SetUp has a quieter version of the same problem. It stores whatever the clip and brush builders return and checks none of it. EngTextOut accepts a null clip as a request for no clipping, so if CreateRegionClip ever returned null, both drawings would be unclipped, they would agree, and the region case would pass without testing a region. I assert each clip separately, with its own message, and the two brushes together. A fatal failure in SetUp keeps the test body from running. TearDown still runs and hands over the same pointers it would today, so I expect its handling of null to be no new concern.

No new test case is needed, since the drawings and the property they check do not change. What has to hold is that equal pages still succeed, which follows from a count of zero, and that the builders return objects for these ordinary rectangles and colours, which they presumably do already.

@@ -74,12 +74,30 @@
   *changed = *general != before;
 }
 
-// The offset of the first byte where two pages differ; -1 when they are the same.
-long FirstDifference(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return static_cast<long>(i);
-  return -1;
+// Whether two drawings of the kCx by kCy page hold the same bytes. If not, the
+// message counts the bytes that differ and places the first one in memory: its
+// offset, its first differing pixel (y from the top of the page), both values.
+testing::AssertionResult SamePage(const std::string& general, const std::string& direct, bool topDown) {
+  if (general.size() != direct.size())
+    return testing::AssertionFailure() << "the general transfer's page has " << general.size()
+                                       << " bytes, the direct path's " << direct.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < general.size(); ++i)
+    if (general[i] != direct[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  const std::size_t rowBytes = general.size() / kCy;
+  const std::size_t row = first / rowBytes;
+  const std::size_t y = topDown ? row : kCy - 1 - row;
+  std::size_t x = first % rowBytes * 8;
+  const unsigned a = static_cast<BYTE>(general[first]), b = static_cast<BYTE>(direct[first]);
+  for (unsigned diff = a ^ b; !(diff & 0x80); diff <<= 1) ++x;
+  // One Message for the whole text: std::hex does not last from one value
+  // streamed into an AssertionResult to the next.
+  return testing::AssertionFailure()
+         << (testing::Message() << count << " of " << general.size() << " bytes differ, the first at offset " << first
+                                << ", pixel (" << x << ", " << y << ")" << (x >= kCx ? " in the row padding" : "")
+                                << ": 0x" << std::hex << a << " by the general transfer, 0x" << b
+                                << " by the direct path");
 }
 
 // Glyph origins that put glyphs across every edge of the page and inside it.
@@ -103,6 +121,12 @@
     trivial_ = mfp::ddi::CreateTrivialClip({0, 0, kCx, kCy});
     black_ = mfp::ddi::CreateSolidBrush(0x000000);
     white_ = mfp::ddi::CreateSolidBrush(0xFFFFFF);
+    // A null clip means no clipping to EngTextOut: a clip that was not made
+    // would pass unnoticed as one more unclipped drawing.
+    ASSERT_TRUE(rect_) << "the rectangle clip could not be made";
+    ASSERT_TRUE(region_) << "the region clip could not be made";
+    ASSERT_TRUE(trivial_) << "the trivial clip could not be made";
+    ASSERT_TRUE(black_ && white_) << "a solid brush could not be made";
   }
   void TearDown() override {
     mfp::ddi::DeleteClip(rect_);
@@ -147,7 +171,7 @@
                 bool changed = false;
                 ASSERT_NO_FATAL_FAILURE(DrawBothWays({font.get(), s.get(), clip.pco, fore, R2_COPYPEN, topDown, bg},
                                                      &general, &direct, &changed));
-                ASSERT_EQ(FirstDifference(general, direct), -1);
+                ASSERT_TRUE(SamePage(general, direct, topDown));
                 // Text of the page's own colour leaves a plain page as it was;
                 // the other colour marks it.
                 const bool plain = bg != Background::kNoise;
@@ -195,7 +219,7 @@
           bool changed = false;
           ASSERT_NO_FATAL_FAILURE(
               DrawBothWays({font.get(), s.get(), clip, fore, mix, false, bg}, &general, &direct, &changed));
-          ASSERT_EQ(FirstDifference(general, direct), -1);
+          ASSERT_TRUE(SamePage(general, direct, false));
         }
     mfp::ddi::DeleteBrush(fore);
   }
